When the host selects a kit from its own thread, that kit's tracks wait for the message thread. If the user or host then picks another kit on the message thread, the waiting kit still loads afterwards and replaces the newer choice. The kit chosen last should win, including a return to the kit being replaced. Loading a kit should likewise discard a waiting song restore.

A program change can arrive on two kinds of thread. On a host thread, setCurrentProgram applies the kit's parameters at once, and the kit number probably waits in pendingKit until an asynchronous update loads the tracks on the message thread. On the message thread, it calls loadKit directly. The two paths do not agree on what the current kit is: the message-thread branch compares index with currentKit.load(), while the host-thread path compares it with getCurrentProgram(), which reports a waiting kit first. In addition, loadKit applies the parameters and loads the tracks without touching pendingKit, so an older request survives a newer one.

Take currentKit 0 with kit 4 waiting. If the message thread calls setCurrentProgram (2), the present code runs loadKit (2), pendingKit stays 4, and the update then loads the tracks of kit 4 under the mix and tempo of kit 2. If it calls setCurrentProgram (0), then 0 equals currentKit, nothing happens, and kit 4 still arrives. With the new code both calls compare against 4, so both reach loadKit, which sets pendingKit to -1 first. The song ends on kit 2 or kit 0, with matching mix and loops.

The discard belongs in loadKit and not only in setCurrentProgram, because the editor's kit box calls loadKit itself and needs the same result. I don't put it in loadKitTracks, although that would be closer to where the tracks change. The asynchronous update calls loadKitTracks for the kit it has taken, and a request stored by a host thread just after that would be wiped although it is newer. For the same reason the discard comes before applyKitParameters: whatever another thread stores after that point is a later request and must stay. It also needs its own short scope under songLock, since applyKitParameters notifies the host and must not run with that lock held. A waiting restore is cleared together with the kit, because it is just as much an older request for the whole song.

I leave the already triggered update alone. Calling cancelPendingUpdate after the lock is released could swallow the trigger of a request that has just arrived. The callback may therefore run with nothing pending. That can probably happen already, when one callback takes a request before its own trigger is made, but it still has to be checked that the callback does nothing in that case. One visible difference is that choosing the waiting kit again on the message thread now returns at once and leaves the load to the update, where the present code loads it immediately and then probably a second time.

A test should call setCurrentProgram (4) from a second thread, then setCurrentProgram (2) on the message thread before any messages are dispatched. After dispatching, it should expect program 2 and the loops of kit 2. The same test with 0 as the second choice covers the comparison, and a variant that calls loadKit directly covers the editor's route.

@@ -71,20 +71,20 @@
     if (! isKit (index))
         return;
 
+    // Choosing the current kit again does nothing, so the user's changes to its mix and tracks
+    // survive. On every thread a waiting kit counts as the current one: choosing it again leaves
+    // the load to the asynchronous update, and choosing the kit it is about to replace is a change.
+    if (index == getCurrentProgram())
+        return;
+
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        // Choosing the current kit again does nothing, so the user's changes to its mix and tracks
-        // survive.
-        if (index != currentKit.load())
-            loadKit (index);
+        loadKit (index);
         return;
     }
 
     // From a host thread: the mix at once, so a parameter the host sets next stays;
     // the tracks on the message thread, never waited for here.
-    if (index == getCurrentProgram())
-        return;
-
     // Done before songLock is taken here, so the listeners it notifies do not run under that lock.
     applyKitParameters (index);
 
@@ -126,6 +126,16 @@
 {
     if (! isKit (kit))
         return;
+
+    {
+        const std::lock_guard<std::recursive_mutex> lock (songLock);
+        // A kit or restore still waiting is older than this choice; left in place, the
+        // asynchronous update would load its tracks over this kit's. Dropped before anything is
+        // applied, so a request that another thread makes from here on is newer and stays. The
+        // update itself is not cancelled, since it may already belong to such a request.
+        pendingKit = -1;
+        pendingRestore = {};
+    }
 
     // Parameters go first because startLoad copies tempo and pitch into its request; in the other
     // order the loops would be stretched for the old values.
